Make the INI file fuzz target spend less time on its own bookkeeping, so that more of each second goes to the profile engine. For each of the three steps of an input it reads the file back one character at a time, builds the expected text character by character through intermediate copies, and opens and closes the private directory to look for a work file. That cost is paid three times per input and grows with the input. Every check must stay exactly as strict as now, including what the address sanitizer can catch in the in-memory change.

A fuzz target is worth as much as the number of inputs it gets through, and this one runs three steps per input: set an entry, delete it, delete its section. Each step calls the engine and then does the harness's own work, which is reading the file back, working out what it should hold and looking for a leftover work file. The engine's share, with its lock, flush and rename, is the thing under test and has to stay. The harness's share is pure overhead, so that is where I look.

ReadAll builds its result from a pair of istreambuf_iterator, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. For a 4096-byte file that is 4096 iterator steps and several reallocations, three times per input, just to get bytes that one block read can deliver. Opening at the end gives the size from tellg, so the string can be sized once and filled with a single read call. A file that cannot be opened gives -1 from tellg, and the new code then clears the string, which matches the empty string that the iterators give today. Trimming to gcount keeps a short read visible as a short text, so a later comparison still fails as it should.

Expected is the other character loop, and it copies the text more than it needs to. It appends each character that is not a carriage return to plain, duplicates plain with strdup, lets the engine change the duplicate, and then appends the result to after one character at a time. The plain string exists only to be duplicated. I can count the carriage returns, allocate the heap buffer directly and let std::remove_copy fill it in one pass.

The size of that buffer matters. The obvious shortcut is to allocate before.size() + 1 and skip the count, but then every dropped carriage return leaves one byte of slack after the terminator. Today strdup gives a buffer that ends right at the terminating NUL, so a read past the end in the buffer write is caught at the first byte under the address sanitizer. With slack, the same bug could go unnoticed. Counting first is cheap and keeps the allocation exact, and I put the reason in the comment so that nobody simplifies it away.

The same argument speaks against carrying the changed text from one step to the next instead of building it again. That would save two copies per input, but the engine may return a buffer with spare room, and the next step would then run on a less tightly bounded block. It would also stop deriving the expectation from what the file really held before the step. I keep one fresh copy per step and only make it cheaper.

For the line ends, strchr can find each line feed, and whole lines can be appended at once followed by CR LF. In the line-feed form there is nothing to expand, so the whole text goes over in one append. Take before as "[a]\r\nx=1\r\n", which is 10 bytes with 2 carriage returns. The present code builds an 8-character plain and duplicates it into 9 bytes; the new code allocates those 9 bytes directly. If the changed text were simply "[a]\nx=1\n", both versions would produce "[a]\r\nx=1\r\n" in the CR LF form and "[a]\nx=1\n" otherwise. A last line without a line feed is handled by the final append, which copies whatever follows the last one.

When the in-memory change answers nonzero, the expected text is never looked at, because the comparison with after happens only when rc is 0, and a difference between rc and want aborts before it. So the expansion can be skipped in that case. If both answers are 1, the present code still expands the whole text and throws it away, while the new code leaves after empty and returns 1. The verdict is the same. The comment on Expected has to say this, since after no longer always holds a text.

NoWorkFile opens the directory, reads it and closes it on every step. The tempting replacement is a single stat of the one name the engine uses for its work file, since the engine documents that name. That would be faster still, but it would narrow the check: today any entry with ".tmp" in its name aborts, including one left under an unexpected name. I want to keep that breadth, so the scan stays and only the repeated open and close go.

Keeping the stream open is safe only if each scan sees the current entries. POSIX defines rewinddir to make the stream refer to the current state of the directory, as a new opendir would, so calling it before every scan gives the same view. The stream lives in a function-local static, so it is opened once, on first use, and the null check still aborts if that fails. It is deliberately never closed. One descriptor held until the process ends is harmless, and the directory can still be removed at exit on the POSIX systems this targets, even with the stream open.

In the target function itself, body is copied into now only so that now can change later. Nothing needs the original once the path, the section and the NUL check have been derived from it, so now can be constructed from the input directly. For the input byte 0x01 followed by "[a]", crlf is true, now starts as "[a]" and the section is "a", exactly as before. The section is a separate string, so later changes to now do not disturb the sec pointer.

The strings file and after move out of the loop so that their capacity carries over between steps. At the end of a step, now.swap(file) replaces the copy: now holds the content just read, and file holds the older text, which the next ReadAll resizes and overwrites in full. That overwrite matters, because a stale tail would be a false mismatch, and the resize to the real size followed by the trim to gcount rules it out. Nothing reads file between the swap and the next ReadAll.

No new test case is needed, as this is itself the test and its abort conditions stay as they are. What a run over an existing corpus should confirm is that no input changes its verdict. The inputs to look at are an empty body, carriage returns without line feeds, a last line without a line end, and a body with a NUL byte, which skips the in-memory comparison but still goes through the read and the directory scan. The gain should be largest on long inputs, where the character loops weigh most, but I have not measured it. The flush to disk in the engine probably still dominates on a real disk, so the difference should be clearest when the private directory is on a memory-backed file system.

@@ -11,11 +11,11 @@
 
 #include "profile/qelprof.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <dirent.h>
@@ -23,10 +23,20 @@
 namespace
 {
 
-std::string ReadAll(const std::string &path)
+/* Reads the whole file into text in one block; a file that cannot be opened
+ * reads as empty. The caller keeps text, so its memory is used again. */
+void ReadAll(const std::string &path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream        in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
 }
 
 /* The name of the first header of the text, or "S". */
@@ -43,37 +53,45 @@
 }
 
 /* What a file write must leave: the text without carriage returns, changed
- * in memory, in the chosen line-end form. Answers the change's answer. */
+ * in memory, in the chosen line-end form. Answers the change's answer; after
+ * is empty when that is not 0, for then no new text is compared. The copy
+ * handed to the change is exactly as long as its text, so that the address
+ * sanitizer sees the first byte read past its end. */
 int Expected(const std::string &before, const char *sec, const char *entry, const char *value,
              bool crlf, std::string &after)
 {
-    std::string plain;
-    for (char c : before)
-        if (c != '\r')
-            plain += c;
-    char *text = strdup(plain.c_str());
+    const size_t len =
+        before.size() - static_cast<size_t>(std::count(before.begin(), before.end(), '\r'));
+    char *text = static_cast<char *>(malloc(len + 1));
     if (text == nullptr)
         abort();
+    *std::remove_copy(before.begin(), before.end(), text, '\r') = '\0';
     int rc = ArcPROF_BufferWritePrivateProfileString(sec, entry, value, &text);
     after.clear();
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '\n' && crlf)
-            after += '\r';
-        after += *p;
+    if (rc == 0) {
+        const char *p = text;
+        while (const char *nl = crlf ? strchr(p, '\n') : nullptr) {
+            after.append(p, nl);
+            after.append("\r\n");
+            p = nl + 1;
+        }
+        after.append(p);
     }
     free(text);
     return rc;
 }
 
+/* The directory is opened once and stays open; rewinddir makes each scan see
+ * its entries of that moment, as a new opendir would. */
 void NoWorkFile()
 {
-    DIR *d = opendir(fuzzwork::Dir().c_str());
+    static DIR *const d = opendir(fuzzwork::Dir().c_str());
     if (d == nullptr)
         abort();
+    rewinddir(d);
     while (struct dirent *e = readdir(d))
         if (strstr(e->d_name, ".tmp") != nullptr)
             abort();
-    closedir(d);
 }
 
 } // namespace
@@ -83,28 +101,29 @@
     if (size == 0)
         return 0;
     const bool        crlf = (data[0] & 1) != 0;
-    const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string path = fuzzwork::Write("f.ini", body);
-    const std::string section = FirstSection(body);
+    std::string       now(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string path = fuzzwork::Write("f.ini", now);
+    const std::string section = FirstSection(now);
     const char       *sec = section.c_str();
     /* Text in memory ends at a NUL byte; a file does not: only a file
      * without one is compared with the change in memory. */
-    const bool comparable = body.find('\0') == std::string::npos;
+    const bool comparable = now.find('\0') == std::string::npos;
 
     struct Step {
         const char *entry;
         const char *value;
     } steps[] = {{"fuzzkey", "v a l"}, {"fuzzkey", nullptr}, {nullptr, nullptr}};
-    std::string now = body;
+    /* Outside the loop, so that the steps share their memory. */
+    std::string file;
+    std::string after;
     for (const Step &s : steps) {
         int rc = crlf ? ArcPROF_WritePrivateProfileString(sec, s.entry, s.value, path.c_str())
                       : ArcPROF_WritePrivateProfileStringOS(sec, s.entry, s.value, path.c_str());
-        std::string file = ReadAll(path);
+        ReadAll(path, file);
         if (rc != 0 && file != now)
             abort(); /* a failed write leaves the file as it was */
         if (comparable) {
-            std::string after;
-            int         want = Expected(now, sec, s.entry, s.value, crlf, after);
+            int want = Expected(now, sec, s.entry, s.value, crlf, after);
             if (rc != want || (rc == 0 && file != after))
                 abort();
         }
@@ -115,7 +134,7 @@
                 abort();
         }
         NoWorkFile();
-        now = file;
+        now.swap(file);
     }
     return 0;
 }
